The probe report plug-in can leave only one connection open, the one its connection module owns. A report may open further connections under the plug-in's own names, and the call is meant to close those too, but a test cannot make the probe leave one behind. Let a test request this through the criterion and read whether the further connection opened. Existing requests should behave as before.

In `mode:connect` the probe creates a `TdmAPI` under `call.connectionName()`, stores it in `dmAPI` and leaves it open, so that a test can check that the call cleans up. That connection belongs to the module, and `TdmAPI` closes its own connection when it is destroyed. The contract of `ReportCall` is wider: it promises to close every connection of the plug-in's own, and it offers `connectionName(suffix)` for further ones. A cleanup that only freed `dmAPI` would probably still satisfy a test built on `mode:connect`.

I want a second request, `mode:further`, that does what `mode:connect` does and also leaves a connection that no module owns. Creating a second `TdmAPI` would be the obvious way, but `dmAPI` holds only one module. The second object would leak, and its constructor could ask for a file or a login again. Cloning `dmAPI->adoMain()` with `QSqlDatabase::cloneDatabase` takes over the connection settings and registers a plain Qt connection under the new name. The local handle goes out of scope when the helper returns, while Qt's registry keeps the connection open. This also means that the probe holds no stray handle when the call removes the connection.

With the criterion `mode:further`, the present condition compares unequal to `mode:connect`, so this block is skipped and no `connected` entry is recorded here. With the new condition the block runs, and on a database that opens, `ownConnectionsDuring` contains `VR3_TestProbe.adoMain` and `VR3_TestProbe.further`, while `furtherConnected` is true. With `mode:connect`, `further` is false, so the same module is created and the record gets no additional keys. I share the block because the listing and the "probe connected" message are wanted in both modes. A test of the new mode therefore has to expect that message as well.

If the module does not connect, `adoMain()` may be invalid. `cloneDatabase` then returns an invalid handle without registering a name, and `open()` returns false, so `furtherConnected` reports the failure and nothing is thrown. On the server engine, the clone can log in only with what the main connection object stores. If the password is passed only at opening time, the further connection may be refused, and that still has to be checked before a server test relies on this mode. I record the result instead of assuming success, so that a test cannot pass on a connection that never opened.

A test should pin down that `furtherConnected` is true and that the name in `furtherConnection` appears in `ownConnectionsDuring`. After the call returns, `QSqlDatabase::connectionNames()` should contain no name starting with `VR3_TestProbe.`. A second call should then also find an empty list at entry. The comment above `ownConnections()` names `mode:connect` as the one mode that records the list again, so it has to mention the new mode too.

@@ -34,8 +34,18 @@
             {QStringLiteral("dmAPI"), dmAPI != nullptr}};
 }
 
+// Opens another connection with the settings of `source` under the given name and tells whether it
+// opened. Only the local handle goes at the end: Qt keeps the connection registered and open under
+// its name, and no TdmAPI owns it.
+bool openFurtherConnection(const QSqlDatabase& source, const QString& name)
+{
+    QSqlDatabase further = QSqlDatabase::cloneDatabase(source, name);
+    return further.open();
+}
+
 // Lists the Qt SQL connections whose names start with the probe's prefix. It is recorded at entry
-// and, in mode:connect, while connected, so the test can see which connections the call opened.
+// and, in mode:connect and mode:further, while connected, so the test can see which connections
+// the call opened.
 QStringList ownConnections()
 {
     QStringList out;
@@ -96,10 +106,20 @@
             QGuiApplication::setOverrideCursor(Qt::WaitCursor);
             QGuiApplication::setOverrideCursor(Qt::CrossCursor);
         }
-        if (mode == QLatin1String("mode:connect")) {
+        // mode:further does what mode:connect does and opens a connection beside the module's.
+        const bool further = mode == QLatin1String("mode:further");
+        if (further || mode == QLatin1String("mode:connect")) {
             // Left open on purpose: the call must not leave it behind.
             dmAPI = new TdmAPI(call.connectionName());
             rec[QStringLiteral("connected")] = dmAPI->Connected();
+            if (further) {
+                // Left open on purpose too: dmAPI does not own this one, so freeing the module
+                // does not close it.
+                const QString name = call.connectionName(QStringLiteral("further"));
+                rec[QStringLiteral("furtherConnection")] = name;
+                rec[QStringLiteral("furtherConnected")] =
+                    openFurtherConnection(dmAPI->adoMain(), name);
+            }
             rec[QStringLiteral("ownConnectionsDuring")] = ownConnections();
             ty3::prompter().message(QStringLiteral("probe connected"));
             // Published again so the record also holds the connection state and the connections
